The picture box tests judge a painted frame by a handful of single pixels. A frame with a stale strip, paint outside the box or a cropped picture instead of a scaled one can still pass. No test scrolls a picture while both scroll bars are shown. Make the tests that paint the box check its picture area and the canvas around it completely, including scrolled, scaled, transparent, empty and hidden boxes. A mismatch should say where it is and which colours were found and expected. Leave the box itself unchanged and keep what is checked today.

The painting tests here look at a frame through single calls to `frame.pixel`. In the size mode test, each case reads the two opposite corners of the placed rectangle, up to four neighbours just outside it, and the one canvas pixel past the bottom-right corner of the box. Everything else in the 640 x 480 frame goes unread, so these tests claim more than they check.

Take the 200 x 50 picture in `SIZE_FIT`, placed at (100, 175) in the box. In frame coordinates the present code reads red at (120, 205) and (319, 254), then fill at (119, 205), (120, 204), (320, 254) and (319, 255), then grey at (420, 430). A grey strip along the top of the box, or a leftover of the previous case in its lower left, passes all of these. Under the new check all 160000 pixels of the box are compared, and so are the 147200 canvas pixels around it.

The solid red picture hides a second weakness. If the box drew the top-left 400 x 300 pixels of an 800 x 600 picture instead of shrinking it, the frame would be the same red rectangle. No number of additional probes on a single-colour picture can tell cropping from scaling, so the size modes also need a picture whose content differs from place to place.

For that I use a picture with four differently coloured quarters. With the 800 x 600 picture fitted, the placed rectangle starts at (20, 80) in the frame, and the upper-right quarter is compared from (228, 80). A cropped picture is still (255, 0, 0) there, while the scaled one has to be (0, 255, 0). The same four comparisons would also catch a mirrored picture or a picture drawn with the wrong source rectangle.

The quarters cannot be compared up to the line where they meet. The box probably scales with smoothing, which blends colours near that line, and I do not want the test to depend on the filter. Each compared quarter therefore stops 8 pixels short of the middle in both directions. The largest enlargement among these cases is four times, so bilinear blending reaches only about 2 pixels from the line. The colours use only the channel values 0 and 255, so areas of one colour should come through scaling exactly, as the solid red already does.

The central piece is a comparison over a rectangle that returns a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` inside a pixel loop, because one shifted picture would then print a hundred thousand failures. The result gives the number of differing pixels and, for the first one, its position with the found and wanted red, green and blue values. For a `Positions` picture those values tell which picture pixel was actually drawn. An empty rectangle, or one that leaves the frame, counts as a failure, since otherwise it would agree with anything.

I considered painting an expected image with `QPainter` and comparing two images. That would let the expectation go through the same drawing library as the code under test, and a plain inequality would not say where the frames differ. A function from a point to a colour is independent of the painter and stays short at each call.

On top of the comparison sit two fixture helpers. The first takes the part of the box in which the picture is shown, compares it in box coordinates, and then compares the four strips of canvas around the box with grey. The second describes the natural size case: picture pixel `from` lands on the top-left corner of the box, and fill appears wherever the picture has ended. Both take a short description for `SCOPED_TRACE`, because a failure would otherwise point only at a line in the helper.

The pixels of the scroll bars are deliberately not part of the full comparison. How the thumb and the arrow buttons share the bar, and what appears in the square where two bars meet, is decided by other code, and I have no basis here for an exact expectation. The existing probes for the green track stay as they are. The hand-computed probes in the scrolling test stay as well, because they keep the helper's arithmetic honest.

Scrolling deserves more than one position. The box keeps a back buffer together with the horizontal and vertical positions it was painted with, so a plausible mistake is to repaint when one of them changes and miss the other. The horizontal loop goes through 1, 199 and 0 and ends at 57. It has to end there, because the next step replaces the picture while the horizontal bar still has a position other than 0, and the existing probe at column 7 depends on that situation to mean something. The vertical loop does the same for the 300 x 600 picture.

With both bars the visible part is 383 x 383, and most steps move one bar while the other stays. At positions 57 and 120 the box's corner has to show picture pixel (57, 120), which is (57, 0, 120), and the last visible pixel has to show (439, 502), which is (183, 1, 246). None of the present scrolling probes would notice if the two positions interfered with each other, since the 600 x 300 and 300 x 600 pictures each scroll along one axis only.

For the far end I set each bar to its `Maximum()` and then read `Position()` back for the expectation. The bar promises to keep its position valid, and the exact clamping rule belongs to the scroll bar's own tests. What matters here is that the picture agrees with the position the bar reports. Afterwards a 120 x 90 picture fits without bars and has to start at its own corner, wherever the previous picture was scrolled to.

Transparency gets a mixed picture as well. A fully transparent picture that shows black does not prove that opaque pixels beside transparent ones survive. I colour the right half of the same 50 x 50 picture red and expect black for columns 0 to 24, red for 25 to 49 and fill beyond. I leave out half-transparent pixels, since their exact values depend on how blending rounds.

The remaining cases are simple uses of the same check. An empty box is fill over all of its 400 x 400 pixels, a hidden one leaves the whole canvas grey, and an 800 x 800 picture fitted after the bars were shown covers the strips they occupied. In that last case I set a new picture after the mode change, so the test does not rest on whether a mode change alone repaints, which would still have to be checked. The probes that disappear from the size mode and hidden cases are all points inside the areas now compared with the same colours, so no check is lost. The cost is about ten million pixel comparisons, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 // fill colours, and links under the pointer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,52 @@
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, x / 256, y % 256));
   }
   return image;
+}
+
+// The colours of a picture made of four quarters: red and green above, blue and white below.
+QRgb QuarterColour(bool right, bool lower) {
+  if (lower) return right ? 0xFFFFFFFF : 0xFF0000FF;
+  return right ? 0xFF00FF00 : kRed;
+}
+
+// Unlike a solid picture, this one shows whether all of it was drawn and which way round.
+QImage Quarters(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, QuarterColour(x >= w / 2, y >= h / 2));
+  }
+  return image;
+}
+
+// Writes a colour as (red, green, blue), the form in which Positions pictures can be read.
+std::string Describe(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Gives the colour wanted at a point.
+using Colours = std::function<QRgb(int x, int y)>;
+
+// Compares every pixel of `area` with the colour wanted there, in frame coordinates. A failure
+// counts the differing pixels and describes the first one, instead of one message per pixel.
+testing::AssertionResult AreaShows(const QImage& frame, const QRect& area, const Colours& wanted) {
+  // An empty area would agree with anything.
+  if (area.isEmpty() || !frame.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is empty or leaves the frame";
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (frame.pixel(x, y) == wanted(x, y)) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": found "
+         << Describe(frame.pixel(first)) << ", wanted " << Describe(wanted(first.x(), first.y()));
 }
 
 // A 400 x 400 box at (20, 30) with 17-pixel scroll bars.
@@ -90,6 +137,36 @@
     QPainter painter(&target);
     box_->Paint(painter, false);
     return target;
+  }
+
+  // Checks a frame in two parts: the `shown` part of the box, from its top-left corner, has the
+  // colours `wanted` gives in box coordinates, and the canvas around the box is still grey. Scroll
+  // bars lie outside `shown`, so their pixels are not compared here.
+  void ExpectFrame(const std::string& what, const QImage& frame, const QSize& shown,
+                   const Colours& wanted) {
+    SCOPED_TRACE(what);
+    const Colours inFrame = [&](int x, int y) { return wanted(x - kLeft, y - kTop); };
+    EXPECT_TRUE(AreaShows(frame, QRect(QPoint(kLeft, kTop), shown), inFrame));
+
+    const Colours canvas = [](int, int) { return kGrey; };
+    const int right = kLeft + 400;
+    const int bottom = kTop + 400;
+    for (const QRect& strip : {QRect(0, 0, frame.width(), kTop),
+                               QRect(0, bottom, frame.width(), frame.height() - bottom),
+                               QRect(0, kTop, kLeft, 400),
+                               QRect(right, kTop, frame.width() - right, 400)}) {
+      EXPECT_TRUE(AreaShows(frame, strip, canvas)) << "outside the box";
+    }
+  }
+
+  // Paints the box and expects the picture at its natural size, with its pixel `from` on the box's
+  // top-left corner and fill wherever the picture has ended.
+  void ExpectPictureFrom(const std::string& what, const QImage& picture, const QPoint& from,
+                         const QSize& shown) {
+    ExpectFrame(what, Paint(), shown, [&](int x, int y) {
+      const QPoint source = from + QPoint(x, y);
+      return picture.valid(source) ? picture.pixel(source) : kFill;
+    });
   }
 
   test::TempDir dir_;
@@ -127,24 +204,42 @@
     EXPECT_FALSE(box_->HorizontalBar()->Visible());
     EXPECT_FALSE(box_->VerticalBar()->Visible());
 
+    // Red covers exactly the placed rectangle, and the rest of the box is fill.
+    ExpectFrame("scaled picture", Paint(), {400, 400}, [&](int x, int y) {
+      return c.placed.contains(x, y) ? kRed : kFill;
+    });
+  }
+}
+
+// A solid picture looks the same cropped or scaled. Four coloured quarters tell the two apart.
+TEST_F(PictureBoxTest, ScaledPictureShowsEachQuarterInItsPlace) {
+  struct Case {
+    QSize picture;
+    int mode;
+    QRect placed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{800, 600}, CPictureBox::SIZE_FIT, {0, 50, 400, 300}},
+           {{100, 100}, CPictureBox::SIZE_ZOOM, {0, 0, 400, 400}},
+           {{800, 100}, CPictureBox::SIZE_STRETCH, {0, 0, 400, 400}},
+       }) {
+    box_->SetSizeMode(c.mode);
+    box_->SetPicture(Quarters(c.picture.width(), c.picture.height()));
     const QImage frame = Paint();
     const QRect r = c.placed.translated(kLeft, kTop);
-    EXPECT_EQ(frame.pixel(r.topLeft()), kRed);
-    EXPECT_EQ(frame.pixel(r.bottomRight()), kRed);
-    // Just outside the picture: the fill, where the picture leaves room.
-    const QRect box(kLeft, kTop, 400, 400);
-    for (const QPoint outside :
-         {QPoint(r.left() - 1, r.top()), QPoint(r.left(), r.top() - 1),
-          QPoint(r.right() + 1, r.bottom()), QPoint(r.right(), r.bottom() + 1)}) {
-      // Points outside the box are skipped. When the picture touches an edge of the box, the pixel
-      // beyond it belongs to the canvas, not to the fill.
-      if (box.contains(outside)) {
-        EXPECT_EQ(frame.pixel(outside), kFill) << outside.x() << "," << outside.y();
+    // Scaling may blend the colours where the quarters meet, so each one is compared only up to 8
+    // pixels before the middle.
+    const int w = r.width() / 2 - 8;
+    const int h = r.height() / 2 - 8;
+    for (const bool lower : {false, true}) {
+      for (const bool right : {false, true}) {
+        const QRect quarter(right ? r.left() + r.width() - w : r.left(),
+                            lower ? r.top() + r.height() - h : r.top(), w, h);
+        const Colours wanted = [&](int, int) { return QuarterColour(right, lower); };
+        EXPECT_TRUE(AreaShows(frame, quarter, wanted))
+            << "mode " << c.mode << " right " << right << " lower " << lower;
       }
     }
-    // The pixel just past the box's bottom-right corner stays canvas grey: nothing is drawn
-    // outside the box.
-    EXPECT_EQ(frame.pixel(kLeft + 400, kTop + 400), kGrey);
   }
 }
 
@@ -187,6 +282,9 @@
     // A shown bar takes 17 pixels from the other direction's visible length.
     EXPECT_EQ(box_->VisibleWidth(), c.vertical ? 383 : 400);
     EXPECT_EQ(box_->VisibleHeight(), c.horizontal ? 383 : 400);
+    // Nothing is scrolled yet, so the visible part shows the picture from its own corner.
+    ExpectPictureFrom("unscrolled", Positions(c.picture.width(), c.picture.height()), {0, 0},
+                      {c.vertical ? 383 : 400, c.horizontal ? 383 : 400});
   }
   // Another size mode puts the bars away.
   box_->SetPicture(Positions(800, 800));
@@ -195,6 +293,10 @@
   EXPECT_FALSE(box_->HorizontalBar()->Visible());
   EXPECT_FALSE(box_->VerticalBar()->Visible());
   EXPECT_EQ(box_->VisibleWidth(), 400);
+  EXPECT_EQ(box_->VisibleHeight(), 400);
+  // The strips the bars covered belong to the picture again: 800 x 800 fits as 400 x 400.
+  box_->SetPicture(Solid(800, 800, kRed));
+  ExpectFrame("fitted after the bars", Paint(), {400, 400}, [](int, int) { return kRed; });
 }
 
 TEST_F(PictureBoxTest, NaturalSizeDrawsFromTheScrollPositions) {
@@ -212,6 +314,12 @@
   // position stays 0, so row 5 keeps y = 5.
   EXPECT_EQ(frame.pixel(kLeft, kTop + 5), qRgb(57, 0, 5));
   EXPECT_EQ(frame.pixel(kLeft + 10, kTop + 300), kFill);
+  // The loop ends at 57 again, so the next picture arrives while this bar is scrolled.
+  for (const int position : {1, 199, 0, 57}) {
+    box_->HorizontalBar()->SetPosition(position);
+    ExpectPictureFrom("horizontal position " + std::to_string(position), Positions(600, 300),
+                      {position, 0}, {400, 383});
+  }
 
   // A new, taller picture replaces the horizontal bar with a vertical one, and the 300-wide
   // picture leaves fill from x = 300 across to the bar.
@@ -221,6 +329,40 @@
   EXPECT_EQ(frame.pixel(kLeft + 7, kTop), qRgb(7, 0, 120));
   EXPECT_EQ(frame.pixel(kLeft + 300, kTop), kFill);
   EXPECT_EQ(frame.pixel(kLeft + 390, kTop + 200), 0xFF00FF00u);
+  for (const int position : {1, 199, 0, 120}) {
+    box_->VerticalBar()->SetPosition(position);
+    ExpectPictureFrom("vertical position " + std::to_string(position), Positions(300, 600),
+                      {0, position}, {383, 400});
+  }
+}
+
+// With both bars shown, each position moves the picture along its own axis.
+TEST_F(PictureBoxTest, PictureScrollsAlongBothAxesIndependently) {
+  const QImage picture = Positions(800, 800);
+  box_->SetPicture(picture);
+  CHScrollbar* h = box_->HorizontalBar();
+  CVScrollbar* v = box_->VerticalBar();
+  // Most steps move one bar and leave the other, so a change of either one alone must show.
+  for (const QPoint& from : {QPoint(0, 0), QPoint(57, 0), QPoint(57, 120), QPoint(0, 120),
+                             QPoint(300, 310), QPoint(0, 0)}) {
+    h->SetPosition(from.x());
+    v->SetPosition(from.y());
+    ExpectPictureFrom(
+        "positions " + std::to_string(from.x()) + "," + std::to_string(from.y()), picture, from,
+        {383, 383});
+  }
+
+  // At the far end the picture must agree with the positions the bars report.
+  h->SetPosition(h->Maximum());
+  v->SetPosition(v->Maximum());
+  ExpectPictureFrom("far end", picture, {h->Position(), v->Position()}, {383, 383});
+
+  // A picture that fits starts at its own corner, wherever the last one was scrolled to.
+  const QImage fitting = Positions(120, 90);
+  box_->SetPicture(fitting);
+  EXPECT_FALSE(h->Visible());
+  EXPECT_FALSE(v->Visible());
+  ExpectPictureFrom("fitting picture", fitting, {0, 0}, {400, 400});
 }
 
 // The box starts without a picture and paints only its fill across all 400 x 400 pixels.
@@ -230,6 +372,7 @@
   EXPECT_EQ(frame.pixel(kLeft, kTop), kFill);
   EXPECT_EQ(frame.pixel(kLeft + 399, kTop + 399), kFill);
   EXPECT_EQ(frame.pixel(kLeft + 400, kTop + 399), kGrey);
+  ExpectFrame("empty box", frame, {400, 400}, [](int, int) { return kFill; });
 
   // A fully transparent picture paints black, not the fill. In the default size mode the 50 x 50
   // picture sits at the top-left, so x = 60 shows fill.
@@ -240,6 +383,19 @@
   frame = Paint();
   EXPECT_EQ(frame.pixel(kLeft + 10, kTop + 10), kBlack);
   EXPECT_EQ(frame.pixel(kLeft + 60, kTop + 10), kFill);
+  ExpectFrame("transparent picture", frame, {400, 400}, [](int x, int y) {
+    return x < 50 && y < 50 ? kBlack : kFill;
+  });
+
+  // With an opaque right half, only the transparent left half turns black.
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 25; x < 50; ++x) clear.setPixel(x, y, kRed);
+  }
+  box_->SetPicture(clear);
+  ExpectFrame("half transparent picture", Paint(), {400, 400}, [](int x, int y) {
+    if (x >= 50 || y >= 50) return kFill;
+    return x < 25 ? kBlack : kRed;
+  });
 
   box_->SetFillColour(MakeColorRef(1, 2, 3));
   box_->SetFillColour(MakeColorRef(4, 5, 6));
@@ -278,7 +434,7 @@
   }
   box_->SetPicture(QImage());
   // Once hidden, the box paints nothing, so the canvas grey shows through.
-  EXPECT_EQ(Paint().pixel(kLeft + 10, kTop + 10), kGrey);
+  ExpectFrame("hidden box", Paint(), {400, 400}, [](int, int) { return kGrey; });
 }
 
 TEST_F(PictureBoxTest, LinkShowsTheHandAndOpensOnClickOverThePicture) {
